The clip window attaches a clip to one element of one panel for one inspection period, but the tests barely hold it to that. The load test covers a clip of another element, not one of another panel or another period. No test stores and then removes a clip whose name is also attached to another element, panel or period. A window that listed or deleted too much would go unnoticed, and users would lose attachments elsewhere. Please cover listing, storing and removing when the other row differs in element, panel or period.

The window receives a panel, a tunnel, an element and an inspection period, and its header says that it attaches clips to one element of one panel for one inspection. An attached clip is a Videos row, and the row is identified by PanelID, ElementID, InspectionID and the bare file name. A correct window therefore has to respect three separate boundaries: element, panel and period.

loadListsTheFolderAndTheElementsClips checks just one of them. It attaches portal.avi to panel 7 and element 3, attaches Crown.AVI to element 4 of the same panel and period, and expects lstSelected to hold portal.avi alone. If the window's query lost its condition on PanelID or on InspectionID, this setup would still give portal.avi alone, because both rows share panel and period. The test would pass although the window was wrong.

Writing has the same problem with a worse result. If the delete behind cmdRemove matched on too few columns, removing portal.avi here could also detach portal.avi from another panel or from an earlier inspection. The user would see an ordinary removal, and the loss would show much later in another window. That makes a shared file name the case worth testing: with different names, the file name alone could keep the rows apart and hide the fault.

In the load test I keep the row for element 4 and add two more rows for Crown.AVI, one on panel 8 and one in a period of 2023. The expected lists stay as they are: the folder still holds Crown.AVI and portal.avi, and lstSelected must still hold portal.avi only. Under the present setup a missing panel condition yields one entry. Under the new setup the same fault would yield Crown.AVI as well, and the comparison would fail.

For storing and removing I prefer one data-driven test to three copies, since the steps are identical and only the place of the other row differs. Its data rows are another element, another panel and another period, and each differs from the open cell in exactly one value. A failure then names the boundary that broke. A single case with all three values different would be weaker, because any one correct condition would be enough to protect the other row.

The expected rows need a small extension of the helpers. At present row() writes kPanel and m_period itself, and only the element can be passed, so row("portal.avi") gives "7|3|portal.avi|P|0" with P as the period's ID. It cannot describe a row on panel 8. I move the formatting into cellRow, which takes panel, element, period and file, so that panel 8 gives "8|3|portal.avi|P|0". row() keeps its parameters and its result, and simply forwards to cellRow. The existing expectations therefore do not change.

Order needs some care. rows() sorts by VideoFile and then ElementID, which leaves two rows with the same file and the same element in no fixed order. That is exactly what the panel and period cases produce. A longer ORDER BY would not settle it for the period case, because the expected order would then depend on which InspectionID the fixture happens to get. I sort both the stored and the expected strings in the test instead, and I correct the comment on rows() so that it no longer promises a fixed order for such rows.

The other panel needs a row in Panels, which both tests use, so it gets a helper that inserts panel 8 with number 2 and name N-02 in the same tunnel. I do not put it into the common setup, because the other tests have no use for a second panel and should keep the smallest data they can work with. The 2023 period comes straight from FixturePeriod. Its video folder is not needed, since the window is opened for the current period only.

The new test pins each step. After loading, lstSelected must be empty although the name is attached elsewhere. Storing must raise no dialog, must put portal.avi into lstSelected, and must leave exactly two rows, the other one and the new one. Removing must ask one question, and after Yes the table must hold the other row alone. For the panel case that means "8|3|portal.avi|P|0" remains while "7|3|portal.avi|P|0" is gone.

All of this rests on the schema allowing one file name in several cells. The browse cases already attach the same name to two elements, and since each inspection year has its own video folder, the same name in two periods is ordinary. The unique key of Videos therefore probably includes panel and period as well, which is worth confirming when the tests run. The production code stays as it is, because the header already promises this behaviour and the tests only hold the window to it.

@@ -34,6 +34,8 @@
 // links element 3 to it. row() writes both values into the expected Videos row.
 constexpr qint32 kPanel = 7;
 constexpr qint32 kElement = 3;
+// A second panel of the same tunnel, made by addOtherPanel for the tests that need one.
+constexpr qint32 kOtherPanel = 8;
 
 // Returns the entries in display order, so comparing the result also checks how the window sorts
 // them; "Crown.AVI" comes before "portal.avi".
@@ -95,18 +97,23 @@
     QString m_folder;   // the period's video folder
     QString m_outside;  // a folder of clips elsewhere
 
-    // Lists every Videos row, whatever the element, sorted by file and then element so the order
-    // is fixed.
+    // Lists every Videos row, whatever the element, sorted by file and then element. Rows alike in
+    // both have no fixed order, so a test that makes such rows sorts the result itself.
     QStringList rows()
     {
         return Rows(QStringLiteral("SELECT PanelID, ElementID, VideoFile, InspectionID, Posted FROM Videos "
                                    "ORDER BY VideoFile, ElementID"));
     }
-    // Builds one row as rows() returns it for an unposted clip. For example, row("portal.avi") is
+    // Builds one row as rows() returns it for an unposted clip of any panel, element and period.
+    static QString cellRow(qint32 panel, qint32 element, qint32 period, const QString& file)
+    {
+        return QStringLiteral("%1|%2|%3|%4|0").arg(panel).arg(element).arg(file).arg(period);
+    }
+    // The same for the panel and period of the open window. For example, row("portal.avi") is
     // "7|3|portal.avi|P|0", where P is the period made in init; the element defaults to kElement.
     QString row(const QString& file, qint32 element = kElement)
     {
-        return QStringLiteral("%1|%2|%3|%4|0").arg(kPanel).arg(element).arg(file).arg(m_period);
+        return cellRow(kPanel, element, m_period, file);
     }
     // Loads the window with panel, tunnel, element and period as rating entry would. The caller
     // does not delete it, because cleanup deletes every loaded form.
@@ -115,6 +122,12 @@
         auto* w = new frmVideo;
         w->LoadForm(kPanel, m_tunnel, kElement, m_period);
         return w;
+    }
+    // Adds panel kOtherPanel with number 2 and name N-02 to the tunnel.
+    void addOtherPanel()
+    {
+        gConn.exec(QStringLiteral("INSERT INTO Panels (PanelID, TunnelID, PanelNum, PanelName) VALUES (?, ?, 2, 'N-02')"),
+                   {kOtherPanel, m_tunnel});
     }
     // The negative lookahead keeps names that do not end in .avi in any case, which leaves
     // notes.txt in init's folder. Hidden files are listed too, and folders are excluded, so a
@@ -161,13 +174,17 @@
         m_install.reset();
     }
 
-    // portal.avi is attached to this element and Crown.AVI to the next one. The file list shows
-    // every clip in the folder, while the selected list shows only this element's. Nothing plays,
-    // and both buttons stay disabled until an entry is chosen.
+    // portal.avi is attached to this element, and Crown.AVI to the next element, to another panel
+    // and in another period. The file list shows every clip in the folder, while the selected list
+    // shows only this element's on this panel in this period. Nothing plays, and both buttons stay
+    // disabled until an entry is chosen.
     void loadListsTheFolderAndTheElementsClips()
     {
+        addOtherPanel();
         FixtureClip(kPanel, kElement, m_period, QStringLiteral("portal.avi"));
         FixtureClip(kPanel, kElement + 1, m_period, QStringLiteral("Crown.AVI"));  // another element's
+        FixtureClip(kOtherPanel, kElement, m_period, QStringLiteral("Crown.AVI"));  // another panel's
+        FixtureClip(kPanel, kElement, FixturePeriod(m_tunnel, 2023), QStringLiteral("Crown.AVI"));  // another period's
         QPointer<frmVideo> w = open();
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->objectName(), QStringLiteral("frmVideo"));
@@ -355,6 +372,51 @@
         clickEntry(w->fileVideos, QStringLiteral("portal.avi"));
         QTest::mouseClick(w->cmdStore, Qt::LeftButton);
         QCOMPARE(rows(), QStringList{row(QStringLiteral("portal.avi"))});
+    }
+
+    // The same name attached to another element, panel or period is a row of its own: it is not
+    // listed here, does not stop Store, and stays when the clip is removed here.
+    void aNameAttachedElsewhereIsLeftAlone_data()
+    {
+        // Each row differs from the open window in one value only, so a failure names the
+        // condition that is missing.
+        QTest::addColumn<qint32>("panel");
+        QTest::addColumn<qint32>("element");
+        QTest::addColumn<bool>("otherPeriod");  // attached in a period of 2023
+        QTest::newRow("another element") << kPanel << qint32(kElement + 1) << false;
+        QTest::newRow("another panel") << kOtherPanel << kElement << false;
+        QTest::newRow("another period") << kPanel << kElement << true;
+    }
+    void aNameAttachedElsewhereIsLeftAlone()
+    {
+        QFETCH(qint32, panel);
+        QFETCH(qint32, element);
+        QFETCH(bool, otherPeriod);
+        const QString name = QStringLiteral("portal.avi");
+        addOtherPanel();
+        const qint32 period = otherPeriod ? FixturePeriod(m_tunnel, 2023) : m_period;
+        FixtureClip(panel, element, period, name);
+        const QString other = cellRow(panel, element, period, name);
+        QPointer<frmVideo> w = open();
+        QCOMPARE(w->lstSelected->count(), 0);
+
+        clickEntry(w->fileVideos, name);
+        QTest::mouseClick(w->cmdStore, Qt::LeftButton);
+        QVERIFY(m_prompt->calls.isEmpty());
+        QCOMPARE(texts(w->lstSelected), QStringList{name});
+        QStringList stored = rows();
+        stored.sort();
+        QStringList both{row(name), other};
+        both.sort();
+        QCOMPARE(stored, both);
+
+        clickEntry(w->lstSelected, name);
+        m_prompt->answer(MsgAnswer::Yes);
+        QTest::mouseClick(w->cmdRemove, Qt::LeftButton);
+        QCOMPARE(m_prompt->messages(),
+                 QStringList{QStringLiteral("Are you sure you want to remove portal.avi from this element?")});
+        QCOMPARE(rows(), QStringList{other});
+        QVERIFY(texts(w->lstSelected).isEmpty());
     }
 
     // Another user removed the clip shown and attached another meanwhile: the removal touches
